Tests in the hub fixture cannot open a socket under a session through the fixture's own join, so the session kick test builds its sockets by hand. Let that join accept an optional session, and also check that a session's kick spares the same user's socket that has none.

The fixture's join makes a fake_socket and passes only team and user to the hub. A test that cares about sessions therefore has to repeat the helper's work: ASessionsKickClosesItsSocketsInEveryTeam makes three sockets with make_shared and calls s->hub->join for each, with a comment explaining why. hub::join already takes a session as its fourth argument and defaults it to empty, so only the helper stands in the way.

I give the helper a third parameter, session, which is empty by default, and forward it. A separate helper for sessions would repeat the same two steps, and making the argument mandatory would burden the tests that have no use for it. With the default, join("t1", "admin") still reaches the hub with an empty session, exactly as it does now. join("t2", "outsider", "s1") does not compile today; with the parameter it gives a socket of outsider in t2 under s1. The three hand-made sockets then become three calls to the helper, with the same teams, user and sessions in the same order, so the kick meets the same situation as before.

The test also leaves a gap. It kicks s1 and checks that the socket under s2 stays open, but says nothing about a socket of the same user that carries no session at all. The fixture's outsider socket is just that, because it is opened through the helper without a session. A kick that names a session is documented to close every socket opened with that session's tokens, so this one must stay open. A hub that treated an empty session as matching any kick would pass the present checks on a, b and other, yet close outsider.

I therefore expect outsider->closed to be false after the kick, next to the check on other. The existing checks all stay: a and b close, while other and owner do not. Nothing outside the fixture and this test has to change.

@@ -43,9 +43,11 @@
         // compare got exactly with what it caused.
         for (auto* f : {owner.get(), owner2.get(), admin.get(), outsider.get()}) f->got.clear();
     }
-    std::shared_ptr<fake_socket> join(const std::string& team, const std::string& user) {
+    // Most tests need no session. One is given only where a kick is to match by it.
+    std::shared_ptr<fake_socket> join(const std::string& team, const std::string& user,
+                                      const std::string& session = {}) {
         auto f = std::make_shared<fake_socket>();
-        s->hub->join(f, team, user);
+        s->hub->join(f, team, user, session);
         return f;
     }
     std::unique_ptr<service> s;
@@ -141,12 +143,10 @@
 }
 
 TEST_F(Hub, ASessionsKickClosesItsSocketsInEveryTeam) {
-    auto a = std::make_shared<fake_socket>(), b = std::make_shared<fake_socket>(), other = std::make_shared<fake_socket>();
-    // These sockets join directly because the fixture's join passes no session. The same user has
-    // s1 in two teams and s2 in one of them.
-    s->hub->join(a, "t1", "outsider", "s1");
-    s->hub->join(b, "t2", "outsider", "s1");
-    s->hub->join(other, "t2", "outsider", "s2");
+    // The same user has s1 in two teams and s2 in one of them.
+    auto a = join("t1", "outsider", "s1");
+    auto b = join("t2", "outsider", "s1");
+    auto other = join("t2", "outsider", "s2");
     outcome o = no_content();
     // Only the session is given, so team and user do not narrow the match. The s2 socket stays
     // open though its user is the same.
@@ -155,6 +155,8 @@
     EXPECT_TRUE(a->closed);
     EXPECT_TRUE(b->closed);
     EXPECT_FALSE(other->closed);
+    // The fixture's own socket of this user has no session, and an empty one must not match s1.
+    EXPECT_FALSE(outsider->closed);
     EXPECT_FALSE(owner->closed);
 }
 
